The lifecycle tests can miss a broken release of the library. The check that the client's queues survive the first of two releases passes when just one queue is left, and the product call after that release never has its value checked. The process-exit test looks for a leftover request queue but not for a reply queue. It also hangs for good if the test client blocks in a static destructor, or if the client cannot be forked. These cases should fail with a message that names the fault, because release is what these tests guard.

The weakness starts in `clientQueuesExist()`. It joins the request queue and the reply queue with `||`, so it returns true as soon as one of them exists. Its comment only claims that a false result means both are gone, and that claim is correct. The trouble is that the nesting test also uses the true result, where the comment says "the queues stay", in the plural.

Suppose the library unlinks the reply queue on the first `EApiLibUnInitialize()` and keeps the request queue. Under the present lines the helper evaluates true || false, which is true, and `EXPECT_TRUE(clientQueuesExist())` passes. The call that follows may not catch it either. A POSIX message queue stays usable through descriptors that are already open after its name is unlinked, so `TeskGetDeviceProductInfo` can still succeed.

I could keep the boolean and add a second helper that joins the two lookups with `&&`. That gives two functions that differ in one operator, and a failure would still say only true or false. I prefer one helper, `clientQueues()`, that describes the state as "both", "request only", "reply only" or "none". In the example above it returns "request only", the test expects "both", and the failure message names the state that is wrong.

The check after the refused initialisation is already strict, because a false result there does mean that both queues are gone. Moving it to "none" keeps it exactly as strict and retains its message about the refused client. What it gains is that a failure says which queue was left behind. The same is true of the check after the second release in the nesting test.

In the nesting test I also want a "both" check just before the first release. Without it, a failure after that release could mean that the release removed a queue or that the queue was never there. With the two checks on either side of `EApiLibUnInitialize()`, the cause is clear from which one fails.

The product call after the first release has a gap of its own. It expects `EAPI_STATUS_SUCCESS` and never looks at `product`. At that point the variable already holds 3 from the earlier call, so even a plain comparison with 3 would prove nothing. I set it back to -77 first and then expect 3. A call that reports success without writing its output passes today, and it would then fail with -77 against 3.

The exit test has a similar blind spot. After the child has ended, it looks up only `requestQueueName(pid)`. A client that removes its request queue and leaves its reply queue behind therefore passes. The helper can cover this if it takes the pid as a parameter that defaults to the test's own process. The exit test then asks `clientQueues(pid)` and expects "none", while the other callers stay short.

The more serious problem in that test is how it waits. The parent reads the pipe with a blocking `read()` until the end of the stream, and then calls `waitpid()` with no limit. The end of the stream comes only when the child closes its output, which normally happens when it exits. The public header promises that the release is safe at process exit, also from static destructors, so a release that blocks at that point is precisely a failure this test should report.

Take a client that prints "init=0" and the product line and then blocks while the facade is destroyed. Under the present lines the loop appends those two lines to `text` and then sits in `read()` for good. None of the expectations below it are reached, so nobody sees how far the client got. Under the new lines the wait gives up, the client is killed, and the assertion prints the two lines it wrote.

For the limit I use `eventually`, which the end of this test already relies on for the daemon's log. It probably polls its condition at short intervals up to a fixed patience, so a passing run should take hardly longer than it does now. An `alarm()` in the child would also be possible, because a pending alarm survives `exec`. It would show up only as death by a signal, though, and it needs a time limit of its own. A watchdog thread in the parent would be more machinery than one test deserves.

Polling means that `read()` must not block, so I set `O_NONBLOCK` on `out[0]`. The two ends of a pipe have separate status flags, so the child's standard output keeps its ordinary blocking behaviour. `pipe2()` with `O_NONBLOCK` would set the flag on both ends, and the client could then lose output on a full pipe. Every round drains whatever has arrived, so the child cannot stall on a full pipe either.

The condition for having ended needs both halves. If `read()` returns -1 because the pipe is merely empty, `n == 0` is false and the next round tries again. If it returns 0, all output has been collected, but the child may not have become waitable yet. In that case `waitpid()` with `WNOHANG` returns 0 and the round also reports false. On a later round `read()` returns 0 again and `waitpid()` returns the pid, so `status` is filled exactly once. If the patience runs out, the parent sends `SIGKILL` and reaps the child with a blocking `waitpid()`, which now has to return. I make this an `ASSERT_TRUE`, since the exit status and the output of a killed client say nothing more.

A failed `fork()` is the other way to hang. It returns -1, the parent closes `out[1]`, the read ends at once, and then `waitpid(-1, ...)` waits for any child at all. The daemon is a child of the test process, so that call blocks for as long as the daemon runs. An `ASSERT_GT(pid, 0)` placed after the child's branch stops the test before that happens. The child never gets there, because it either becomes the client or leaves through `_exit(127)`.

`SIGKILL` and `kill()` call for `<signal.h>`, which I include directly, while `fcntl()` and its flags come from `<fcntl.h>`, which is already there. The strings "both" and "none" should hold with the library as it stands. The nesting comment says that the queues stay after the first release and that the second release removes both. What still has to be checked is that the client's reply queue keeps its name for the whole initialisation, which that comment implies. The expected exit status and the expected output text of the client are unchanged.

@@ -1,6 +1,7 @@
 // Initialisation against boardlinkd and without it, nesting, the model
 // check, and release at process exit.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "eapi_bridge_support.h"
@@ -12,18 +13,23 @@
 using boardlink::testing::queueExists;
 using boardlink::testing::queueName;
 
-// Either queue left over counts as existing, so a false result means that both are gone. The names
-// are built from the process id.
-bool clientQueuesExist() {
-    return queueExists(queueName(boardlink::protocol::requestQueueName(::getpid()))) ||
-           queueExists(queueName(boardlink::protocol::replyQueueName(::getpid())));
+// Which of a client's two queues exist: "both", "request only", "reply only" or "none". A check
+// names the state it expects, so a single queue passes neither for a client that is registered nor
+// for one that is released. The queue names are built from the client's process id.
+std::string clientQueues(pid_t pid = ::getpid()) {
+    const bool request = queueExists(queueName(boardlink::protocol::requestQueueName(pid)));
+    const bool reply = queueExists(queueName(boardlink::protocol::replyQueueName(pid)));
+    if (request && reply) return "both";
+    if (request) return "request only";
+    if (reply) return "reply only";
+    return "none";
 }
 
 using EapiLifecycle = EapiBridgeTest;
 
 TEST_F(EapiLifecycle, WithoutDaemonNothingServesAndNothingIsWritten) {
     EXPECT_EQ(EApiLibInitialize(), EAPI_STATUS_ERROR);
-    EXPECT_FALSE(clientQueuesExist()) << "the refused client was not released";
+    EXPECT_EQ(clientQueues(), "none") << "the refused client was not released";
 
     // The outputs start at values that the calls would not plausibly produce, so the checks below
     // notice a write made by a failed call.
@@ -63,13 +69,18 @@
     EXPECT_EQ(TeskGetDeviceProductInfo(&product), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(product, 3);
 
-    // The first release only undoes the nested initialisation: the queues stay and calls are still
+    // The first release only undoes the nested initialisation: both queues stay and calls are still
     // answered. The second one removes both queues.
+    EXPECT_EQ(clientQueues(), "both");
     EXPECT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS);
-    EXPECT_TRUE(clientQueuesExist());
+    EXPECT_EQ(clientQueues(), "both") << "the first of two releases removed a queue";
+    // The output still holds the answer from above, so it is reset to show that this call writes
+    // its own.
+    product = -77;
     EXPECT_EQ(TeskGetDeviceProductInfo(&product), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(product, 3);
     EXPECT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS);
-    EXPECT_FALSE(clientQueuesExist());
+    EXPECT_EQ(clientQueues(), "none") << "the last release left a queue";
 
     product = -77;
     EXPECT_EQ(TeskGetDeviceProductInfo(&product), EAPI_STATUS_NOT_INITIALIZED);
@@ -132,6 +143,9 @@
     startDaemon();
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
+    // Only the read end is made non-blocking, for the bounded wait below. The client's standard
+    // output stays an ordinary blocking one.
+    ASSERT_EQ(::fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
     pid_t pid = ::fork();
     // The child sends its standard output into the pipe and becomes the test client; exit code 127
     // means that the exec failed.
@@ -141,16 +155,30 @@
         ::execl(EAPI_TEST_CLIENT, EAPI_TEST_CLIENT, "static-exit", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A pid of -1 must not reach waitpid(), which would take it for "any child" and wait for the
+    // daemon.
+    ASSERT_GT(pid, 0) << "the test client could not be forked";
+    // read() returns 0 only once the last write end is closed, so the parent has to close its own
+    // copy first.
     ::close(out[1]);
-    // The read ends when the last write end closes, so the parent has to close its own copy first
-    // or it would wait forever. Draining the pipe before waitpid() also keeps the child from
-    // blocking on a full one.
     std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    int status = -1;
+    // A release that blocks in a static destructor keeps the client alive and its end of the pipe
+    // open, so the wait has to be bounded for the test to report it. Draining the pipe on every
+    // round keeps the child from blocking on a full one.
+    const bool ended = eventually([&] {
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+        // -1 means that the pipe is empty for now, 0 that all output has been read.
+        return n == 0 && ::waitpid(pid, &status, WNOHANG) == pid;
+    });
     ::close(out[0]);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the client did not exit by itself; it wrote:\n" << text;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
     // Static objects are destroyed in reverse order of construction, so the facade, made inside
     // main, goes first and releases the only initialisation with status 0. The global then finds
@@ -159,7 +187,7 @@
     EXPECT_EQ(text, "init=0\nproduct=0 class=3\nfacade-uninit=0\nglobal-uninit=4294967295\n");
     EXPECT_TRUE(eventually([&] { return count("Close qid_c2s queue successfully.") == 1; }));
     // The queues of the client carry the child's pid, which exec does not change.
-    EXPECT_FALSE(queueExists(queueName(boardlink::protocol::requestQueueName(pid))));
+    EXPECT_EQ(clientQueues(pid), "none") << "the release at exit left a queue";
 }
 
 }  // namespace
